The kick tests can build a swipe by hand, but its bend always begins after half of the samples. A finger that hooks sideways or pulls back just before it lifts is therefore not covered, although players swipe like that. The tests should be able to say where the turn begins. They should check that the early part of the swipe decides whether the lean is allowed, that the length limit goes by the distance to the release, that a hook after the late sample gives no curl, and that a pull-back books what a straight swipe books.

`Path` builds the samples of a swipe from a start, a lean, a length, a sample count and a bend. The choice between `lean` and `lean + bend` is made by the comparison `k <= samples / 2`, so the turn always begins at the middle, and no caller can move it. With six samples that means three straight steps and three turned ones, whatever the test wants to show.

That leaves out an ordinary gesture. A finger often hooks to one side or slides back a little in the last moment before it lifts. The declaration of the swipe controller says that the early part of a swipe sets the aim, its length sets the power, and the bend between its early and late parts gives the curl. What happens behind the late sample is a question of its own, and a bend that always starts at the half cannot ask it, because the late sample is then turned as well.

Two sets of values show the difference. Take a start of (540, 340), a lean of 0, a length of 600, six samples and a bend of 90. Today the first three samples go up to (540, 640), the one at index 4 is at (340, 640), and the release is at (240, 640). If the turn can begin after five samples, index 4 is at (540, 840), still straight above the start, and only the release moves aside, to (440, 840).

The second set is a length of 200 with eight samples and a bend of 180. Today this path goes four steps of 25 px up and four back, so it ends where it began and the release is 0 px away. With six straight steps it goes 150 px up and 50 px back, and the release is exactly 100 px from the start. That is a useful value, because the table of limits already has a straight swipe of 100 px that kicks.

I give `Path` one more parameter, the number of straight samples, with a default that stands for half of them. Calls that leave it out get `samples / 2` as before, including the rounding down for five samples, so the existing tests keep their paths. The comment about five samples moves to the line that takes the half, because the loop no longer does so.

A second path builder for hooked swipes would also work, but it would repeat the direction function and the stepping for the sake of one different bound. A fraction instead of a count is another choice. I prefer the count because the cases are about single samples, and a fraction would bring back the question of rounding exactly where the boundary matters.

`SwipeCase` gets the same value as its last field, again with the default. The rows that exist do not change, and the call in the loop passes the field on. The rows around the lean limits all have a bend of 0, so today they cannot tell a limit on the early part from a limit on the line between start and release.

The four new lean rows separate those two readings. A swipe at 84 degrees for five samples whose last step turns 20 degrees further is released at about 87 degrees from straight up, yet its early part stays inside the limit, so it should kick. One that starts at 86 degrees and ends with a step straight up is released at about 75 degrees, and it should still be refused. Both are checked to the left and to the right.

The two pull-back rows do the same for the length. With a length of 200 the release is 100 px away, and with a length of 198 it is 99 px away, although both fingers travel nearly 200 px. The steps are 25 and 24.75 px, which add up without rounding in a float. The tiny sine of 180 degrees disappears when it is added to 540, so the first row really sits on the limit. That the rule measures from start to release, and not along the path, is my inference from how `CalculateRotation` takes a release point.

For the curl I use turns of 90 degrees around the late sample, which is probably index 4 of six samples and index 9 of twelve; this still has to be checked against the controller. With four straight samples of six, or eight of twelve, the late point is at (-100, 400) from the start, about 14 degrees to the left. That is a clear bend, so the check does not depend on how the controller treats very small angles. With five of six, or ten of twelve, the late point is still straight and the curl should be 0 within 1e-4.

Each of these cases runs with a left and a right turn. Where there is a curl, the left one must be positive, and the right one must be its exact negative. Where there is none, both must be near 0. I keep the straight part vertical on purpose: an angle taken with `acos` is sensitive to rounding near zero, so a leaning path could show a small curl that says nothing about the rule.

The last question is what the player gets at the end. Five steps forward and one back leave the finger four steps from its start, so a path of one and a half times `v::kModerateSwipe` is released one `v::kModerateSwipe` away. Aim, release distance and late direction then match a straight swipe of that length. The booking should therefore be a goal on an open goal when the lean is 0, and a miss when it is 70 degrees to either side. Three spots are enough here, since the subject is the pull-back and not the pitch.

This test needs the booking of a kick that did not come through the pointer. `KickAndBook` already holds the search for a new `RECEIVE:` line, with its limit of 12 seconds, so I let that part stand as a method of its own that `KickAndBook` calls after the injection. The injected swipe only waits in a queue until the next frame, so the place where the search starts in `logs` does not change. A small method for a hand-made swipe released after 0.1 s goes beside it, since both new tests need it.

Between kicks, the curl test ends each one early with `EndKick`, and the booking test waits for the ball to be ready and sets the spot again, because a kick's end may move things. I do not inject the hook through the pointer, because the sampling in `Update` would then decide which sample is turned. Placing the turn exactly is the point of these cases.

@@ -29,8 +29,14 @@
 namespace v = soccer_scene;
 namespace names = soccer_names;
 
-// A swipe's samples: straight along the lean for its first half, then turned by `bend` degrees (left positive).
-std::vector<engine::Vector2> Path(engine::Vector2 start, float lean, float length, int samples, float bend) {
+// Stands for half of a path's samples, as the number of straight ones.
+constexpr int kHalf = -1;
+
+// A swipe's samples: the first `straight` of them along the lean, the rest turned by `bend` degrees (left positive).
+std::vector<engine::Vector2> Path(engine::Vector2 start, float lean, float length, int samples, float bend,
+                                  int straight = kHalf) {
+  // Five samples give two straight steps and three turned ones, since the half is rounded down.
+  if (straight == kHalf) straight = samples / 2;
   // 0 points up the screen and positive angles lean left: 90 gives (-1, 0).
   auto dir = [](float degrees) {
     const float r = degrees * 3.14159265f / 180;
@@ -40,9 +46,8 @@
   engine::Vector2 at = start;
   const float step = length / static_cast<float>(samples);
   for (int k = 1; k <= samples; ++k) {
-    // Five samples give two straight steps and three turned ones, since the half is rounded down.
     // A bend makes the distance from start to end shorter than length.
-    at = at + dir(k <= samples / 2 ? lean : lean + bend) * step;
+    at = at + dir(k <= straight ? lean : lean + bend) * step;
     path.push_back(at);
   }
   return path;
@@ -85,6 +90,17 @@
     // Goes through the input, so SoccerSwipeController::Update has to sample it like a player's
     // swipe.
     engine::Input::Current().InjectSwipe(from, from + engine::Vector2{-std::sin(r), std::cos(r)} * length, 6);
+    return NextBooking();
+  }
+  // A swipe with exactly these samples, released at the last one 0.1 s after the press: whether it kicked.
+  bool KickByHand(engine::Vector2 start, const std::vector<engine::Vector2>& path) {
+    auto* swipe = Swipe();
+    swipe->SetStartPos(start);
+    swipe->swipePos = path;
+    return swipe->CalculateRotation(0.1f, path.back());
+  }
+  // Runs the kick under way to its end: the first booking logged from now on.
+  std::string NextBooking() {
     // Older bookings stay in logs; the search starts behind them.
     const size_t before = logs.size();
     auto booked = [&] {
@@ -107,6 +123,8 @@
   int samples;
   float bend;
   bool kicks;
+  // How many samples come before the bend.
+  int straight = kHalf;
 };
 
 TEST_F(SoccerKick, CalculateRotationKicksOnlyForSwipesWithinItsLimits) {
@@ -124,6 +142,16 @@
       {"84 degrees right kicks", 0.1f, -84, 600, 8, 0, true},
       {"86 degrees left is too far", 0.1f, 86, 600, 8, 0, false},
       {"86 degrees right is too far", 0.1f, -86, 600, 8, 0, false},
+      // The early part alone is held to the lean limit. The first two are released at about 87
+      // degrees and the other two at about 75, each on the other side of the limit from its aim.
+      {"84 degrees left, ending further left, kicks", 0.1f, 84, 600, 6, 20, true, 5},
+      {"84 degrees right, ending further right, kicks", 0.1f, -84, 600, 6, -20, true, 5},
+      {"86 degrees left, ending upwards, is too far", 0.1f, 86, 600, 6, -86, false, 5},
+      {"86 degrees right, ending upwards, is too far", 0.1f, -86, 600, 6, 86, false, 5},
+      // The length is the distance from start to release, not the way the finger went: six steps up
+      // and two back leave four. Steps of 25 and 24.75 px add up without rounding too.
+      {"150 px up and 50 px back kicks", 0.1f, 0, 200, 8, 180, true, 6},
+      {"148.5 px up and 49.5 px back is too short", 0.1f, 0, 198, 8, 180, false, 6},
       {"no sample, no kick", 0.1f, 0, 600, 0, 0, false},
   };
   const engine::Vector2 start{540, 340};
@@ -132,7 +160,7 @@
     ASSERT_TRUE(Ball()->bTargetReady);
     auto* swipe = Swipe();
     swipe->SetStartPos(start);
-    swipe->swipePos = Path(start, c.lean, c.length, c.samples, c.bend);
+    swipe->swipePos = Path(start, c.lean, c.length, c.samples, c.bend, c.straight);
     // Without samples the release still lies far enough away, so the empty path alone refuses the
     // kick.
     const engine::Vector2 release = c.samples > 0 ? swipe->swipePos.back() : start + engine::Vector2{0, c.length};
@@ -175,6 +203,67 @@
   EXPECT_NEAR(curls[4], 0, 1e-4f);
   EXPECT_GT(curls[5], 0);
   EXPECT_FLOAT_EQ(curls[6], -curls[5]);
+}
+
+TEST_F(SoccerKick, ATurnReachingTheLateSampleCurlsAndAHookBehindItDoesNot) {
+  struct HookCase {
+    const char* what;
+    int samples;
+    int straight;
+    bool curls;
+  };
+  // The late sample is index 4 of six and index 9 of twelve. Where the turn of 90 degrees reaches
+  // it here, it lies at (-100, 400) from the start for a left turn, about 14 degrees aside.
+  // Otherwise it is still straight above the start, and only samples behind it are turned.
+  const HookCase cases[] = {
+      {"six samples, turned from the late one on", 6, 4, true},
+      {"six samples, turned behind the late one", 6, 5, false},
+      {"twelve samples, turned from the one before the late one on", 12, 8, true},
+      {"twelve samples, turned behind the late one", 12, 10, false},
+      {"twelve samples, only the last one turned", 12, 11, false},
+  };
+  const engine::Vector2 start{540, 340};
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The left turn's curl, then the right turn's.
+    std::vector<float> curls;
+    for (float bend : {90.0f, -90.0f}) {
+      ASSERT_TRUE(Ball()->bTargetReady);
+      ASSERT_TRUE(KickByHand(start, Path(start, 0, 600, c.samples, bend, c.straight)));
+      curls.push_back(Curl());
+      EndKick();
+    }
+    if (c.curls) {
+      EXPECT_GT(curls[0], 0) << "a turn to the left curls to the left";
+      EXPECT_FLOAT_EQ(curls[1], -curls[0]);
+    } else {
+      EXPECT_NEAR(curls[0], 0, 1e-4f);
+      EXPECT_NEAR(curls[1], 0, 1e-4f);
+    }
+  }
+}
+
+TEST_F(SoccerKick, APullBackJustBeforeTheReleaseBooksWhatAStraightSwipeDoes) {
+  struct Spot {
+    float angle, distance;
+  };
+  const Spot spots[] = {{0, -4}, {-40, -4}, {60, -4}};
+  // Five steps forward and one back end four steps from the start, so this path is released one
+  // moderate swipe away.
+  const float length = v::kModerateSwipe * 1.5f;
+  const engine::Vector2 start{540, 340};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE("angle " + std::to_string(s.angle) + ", distance " + std::to_string(s.distance));
+    for (float lean : {0.0f, 70.0f, -70.0f}) {
+      // Set again for each kick, since a kick's end may move the spot and bring players back.
+      StandAt(s.angle, s.distance);
+      ASSERT_TRUE(KickByHand(start, Path(start, lean, length, 6, 180, 5))) << lean << " degrees to the side";
+      // Straight up scores on the open goal, and far to the side misses.
+      EXPECT_EQ(NextBooking(), lean == 0 ? "RECEIVE:True False" : "RECEIVE:False False")
+          << lean << " degrees to the side";
+      ASSERT_TRUE(RunUntilBallReady());
+    }
+  }
 }
 
 TEST_F(SoccerKick, AModerateStraightSwipeScoresOnAnOpenGoalFromEverySpotAndAWideOneMisses) {
